Several token model tests bury what they check under repeated scaffolding. The condition test fills a fresh Condition by hand for each filter, reuses some of them with another value, and mostly compares match counts, so a wrong object of the right number goes unnoticed. The PIV id, cache wipe and default support checks spell out the same nested call each time, and the two diagnostics documents splice UUIDs into JSON text. Please make these checks show just their input and expected result, with condition matches checked by object id. No existing check may be lost.

The condition test is where the scaffolding costs most. For each filter it declares a Condition, assigns one member, calls select_matching over card->objects of some kind, and then looks at the result. Apart from the member, the value, the kind and the expectation, all of that is identical from one check to the next.

The form has two real weaknesses beyond its length. The first is that some Condition variables are reused with a different value. The variable by_pin first holds AuthData::Type::PIN and then AuthData::Type::PIN_PAD, and occupied is later set to false in order to find the free slot. From that point the variable name contradicts its content, and a reader has to scan upwards to know what a given check filters on.

The second weakness is that most of the matching checks compare only a size. Take the label filter: it selects roles labelled "Everyone" and expects a size of 1u. If matching went wrong and selected USER_PIN instead of the Everyone role, the size would still be 1 and the check would pass. Only the default role and the two occupancy checks look at the id, and each of those needs a separate ASSERT_EQ on the size before it may index the vector safely.

Comparing a list of ids settles both points at once. A vector of ints carries the count, the identity and the order, and googletest prints both sequences when they differ. So matching_ids takes the kind as a template argument, runs select_matching over the card's objects of that kind, and returns their ids. With the label filter, the right result is the list holding 0, while the wrong selection above gives a list holding 2, which fails and names the culprit.

For building the filter, I considered designated initializers, since Condition is an aggregate. Some compilers warn about the members left out of such an initializer, and I do not know which warnings the build treats as errors. A pointer to member is plain enough: condition_on receives the member and the value, assigns one to the other on a fresh Condition, and returns it. Because the value has its own template parameter, the literal "Everyone" still converts to the string held by label, and 4 still converts to the uint8_t held by properties, exactly as the direct assignments do.

The expected ids follow from what the test already sets up. The card's object_ids are USER_PIN, PUK, SIG_SLOT, KM_SLOT, SIG_CERT and SIG_PRIVATE_KEY, and Token::objects() appends Everyone, whose id is 0. The PIN filter matches three roles today, and there are only three roles, so the list is USER_PIN, PUK, 0. The properties value 4 matches two slots out of two, which gives SIG_SLOT, KM_SLOT in that order. The SIGN filter matches the single private key and the single certificate. None of these expectations asks for more than the current counts already imply.

One thing has to stay in sequence. The test assigns key_roles before it looks for private keys that user may sign with, and matching reads the card at the moment of the call. I therefore keep read and sign as named constants, because each serves two kinds, and I leave the key_roles assignment ahead of the SIGN checks. The other filters are used once per value, so they can be written inside the check itself.

The PIV boundary checks have the same problem on a smaller scale. Four expectations wrap the ids 0, 1, 117 and 118 in is_piv_object(card->obj<Object>(...)), and the ids are the only interesting part. A local lambda named is_piv that takes the id is sufficient, because nothing outside that test needs it. The results stay false for 0 and 118 and true for 1 and 117.

In the wipe test, each of the four lookups repeats the cache::get call, its {1} argument and cache::make_key. Here I want a lambda named lookup that takes the UUID and the entry name. It returns the result object itself instead of a bare code. That way the NOT_FOUND checks can still ask for code(), and the checks on the other card's entry can still test that a value is present. Returning only the code would quietly turn a check for a value into a check for OK, which is a slightly different question.

The support checks in the defaults test build the same private key handle three times while only the CryptoParams change. One constant named key removes that repetition. The handle is just a weak token reference and an id, so sharing it between calls cannot carry state from one check to the next. The parameters still accumulate on p, which is intended there: the IV and the salt length come first, and the SHA-1 hash is what finally makes the answer false.

The two diagnostics tests share another awkward pattern. Each expected document is JSON text in a raw string that is closed, joined to a UUID with plus signs, and reopened, and then the whole is parsed at run time. In the certificate document this happens twice, once for slot_uuid and once for uuid. The reader has to balance quotes across raw string delimiters to see what is a plain key and value pair, and a slip there shows up as a parse exception instead of a readable mismatch.

The JSON library that the tests already use can build the object directly from key and value pairs, so the UUID calls become ordinary values. Two details matter. The empty lists must be written as nlohmann::json::array(), because an empty pair of braces does not mean an empty array to that library. The contents given as 48, 3, 2, 1, 5 become signed numbers rather than the unsigned ones that parsing yields, but the library compares integers of both kinds by value, so equality is unaffected. The check on the start of the certificate dump is separate and keeps guarding the key order.

I deliberately stop short of a shared fixture or a table of conditions. A fixture would mostly save the line that creates the card, and it would touch many tests for little gain. A table would need a column for every kind, and filling it would mean asserting results that the present test never states, such as what a default-role filter does to slots. Two small function templates and a few local names remove the repetition without making any new claim.

What the tests should pin down afterwards is at least what they pin down now: the same filters, the same ids at the PIV boundaries, the same cache entries gone or kept, the same support answers and the same two documents. The only difference in strength is in the condition test, where a match of the wrong object no longer passes because the number happens to be right. The test names stay as they are, so anything that selects tests by name is not disturbed, and no production code is involved.

@@ -145,10 +145,11 @@
     EXPECT_EQ(to_variant(CryptoKey(card, 9)).index(), 0u);
     EXPECT_EQ(to_variant(static_cast<const Object&>(card->obj<PrivateKey>(9))).index(), 4u);
     // Boundary checks: ids 0 and 118 are not PIV objects, ids 1 and 117 are.
-    EXPECT_FALSE(is_piv_object(card->obj<Object>(0)));
-    EXPECT_TRUE(is_piv_object(card->obj<Object>(1)));
-    EXPECT_TRUE(is_piv_object(card->obj<Object>(117)));
-    EXPECT_FALSE(is_piv_object(card->obj<Object>(118)));
+    const auto is_piv = [&](int id) { return is_piv_object(card->obj<Object>(id)); };
+    EXPECT_FALSE(is_piv(0));
+    EXPECT_TRUE(is_piv(1));
+    EXPECT_TRUE(is_piv(117));
+    EXPECT_FALSE(is_piv(118));
 }
 
 TEST(TokenObjects, ObjectUuidAndLogText) {
@@ -164,6 +165,24 @@
     EXPECT_EQ(fmt::format("{}", ObjectVariant(cert)), expected);
 }
 
+using Ids = std::vector<int>;
+
+// A condition that sets one member and leaves the others absent.
+template <typename Member, typename Value>
+Condition condition_on(Member Condition::*member, Value value) {
+    Condition cond;
+    cond.*member = std::move(value);
+    return cond;
+}
+
+// The ids of the card's objects of one kind that match the condition, in listing order.
+template <typename T>
+Ids matching_ids(FakeCard& card, const Condition& cond) {
+    Ids ids;
+    for (const auto& o : select_matching(card.objects<T>(), cond)) ids.push_back(o.id());
+    return ids;
+}
+
 TEST(Conditions, EachKindTestsItsOwnMembers) {
     auto card = std::make_shared<FakeCard>();
     // Limits the card to three roles, two slots, one certificate and one private key, so the
@@ -171,56 +190,36 @@
     card->object_ids = {USER_PIN, PUK, SIG_SLOT, KM_SLOT, SIG_CERT, SIG_PRIVATE_KEY};
     auto user = card->obj<Role>(USER_PIN);
 
-    Condition defaults;
-    defaults.is_default = true;
     // Only USER_PIN is a default role.
-    auto roles = select_matching(card->objects<Role>(), defaults);
-    ASSERT_EQ(roles.size(), 1u);
-    EXPECT_EQ(roles[0].id(), USER_PIN);
-
-    Condition by_pin;
-    by_pin.auth_type = AuthData::Type::PIN;
-    // All three roles match PIN, and none matches PIN_PAD.
-    EXPECT_EQ(select_matching(card->objects<Role>(), by_pin).size(), 3u);
-    by_pin.auth_type = AuthData::Type::PIN_PAD;
-    EXPECT_TRUE(select_matching(card->objects<Role>(), by_pin).empty());
+    EXPECT_EQ(matching_ids<Role>(*card, condition_on(&Condition::is_default, true)), Ids{USER_PIN});
+
+    // All three roles match PIN, Everyone (id 0) coming last, and none matches PIN_PAD.
+    EXPECT_EQ(matching_ids<Role>(*card, condition_on(&Condition::auth_type, AuthData::Type::PIN)),
+              (Ids{USER_PIN, PUK, 0}));
+    EXPECT_EQ(matching_ids<Role>(*card, condition_on(&Condition::auth_type, AuthData::Type::PIN_PAD)), Ids{});
 
     // An Object::Action never matches roles, private keys or slots, and is all a certificate tests.
-    Condition read;
-    read.allowed = Condition::Allowed{Object::Action::READ, user};
-    EXPECT_TRUE(select_matching(card->objects<Role>(), read).empty());
-    EXPECT_TRUE(select_matching(card->objects<PrivateKey>(), read).empty());
-    Condition sign;
-    sign.allowed = Condition::Allowed{PrivateKey::Action::SIGN, user};
+    const auto read = condition_on(&Condition::allowed, Condition::Allowed{Object::Action::READ, user});
+    EXPECT_EQ(matching_ids<Role>(*card, read), Ids{});
+    EXPECT_EQ(matching_ids<PrivateKey>(*card, read), Ids{});
+    const auto sign = condition_on(&Condition::allowed, Condition::Allowed{PrivateKey::Action::SIGN, user});
     // The SIGN condition matches the private key once user is one of the key's roles, and the
     // certificate also matches it.
     card->key_roles = {user};
-    EXPECT_EQ(select_matching(card->objects<PrivateKey>(), sign).size(), 1u);
-    EXPECT_EQ(select_matching(card->objects<Certificate>(), sign).size(), 1u);
-
-    // Slots: the fake places every certificate and key in the signature slot.
-    Condition occupied;
-    occupied.occupied = true;
-    // The occupied slot is SIG_SLOT and the free one is KM_SLOT.
-    auto full = select_matching(card->objects<Slot>(), occupied);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].id(), SIG_SLOT);
-    occupied.occupied = false;
-    auto free_slots = select_matching(card->objects<Slot>(), occupied);
-    ASSERT_EQ(free_slots.size(), 1u);
-    EXPECT_EQ(free_slots[0].id(), KM_SLOT);
-    Condition props;
+    EXPECT_EQ(matching_ids<PrivateKey>(*card, sign), Ids{SIG_PRIVATE_KEY});
+    EXPECT_EQ(matching_ids<Certificate>(*card, sign), Ids{SIG_CERT});
+
+    // Slots: the fake places every certificate and key in the signature slot, so the occupied
+    // slot is SIG_SLOT and the free one is KM_SLOT.
+    EXPECT_EQ(matching_ids<Slot>(*card, condition_on(&Condition::occupied, true)), Ids{SIG_SLOT});
+    EXPECT_EQ(matching_ids<Slot>(*card, condition_on(&Condition::occupied, false)), Ids{KM_SLOT});
     // Both slots match 4 and neither matches 1. The default slot properties are 12, as
     // TokenDefaults checks.
-    props.properties = 4;
-    EXPECT_EQ(select_matching(card->objects<Slot>(), props).size(), 2u);
-    props.properties = 1;
-    EXPECT_TRUE(select_matching(card->objects<Slot>(), props).empty());
-
-    Condition by_label;
-    by_label.label = "Everyone";
+    EXPECT_EQ(matching_ids<Slot>(*card, condition_on(&Condition::properties, 4)), (Ids{SIG_SLOT, KM_SLOT}));
+    EXPECT_EQ(matching_ids<Slot>(*card, condition_on(&Condition::properties, 1)), Ids{});
+
     // Everyone has the label "Everyone" and is the only role matching it.
-    EXPECT_EQ(select_matching(card->objects<Role>(), by_label).size(), 1u);
+    EXPECT_EQ(matching_ids<Role>(*card, condition_on(&Condition::label, "Everyone")), Ids{0});
     // An empty condition list matches anything.
     EXPECT_TRUE(matches_all({}, user));
     // contains finds a role built separately with the same id.
@@ -346,16 +345,20 @@
                             cache::make_key(other, "T6200")})
         ASSERT_TRUE(cache::replace({1}, key, map));
     auto card = std::make_shared<FakeCard>();
+    // Reads back the entry stored under a card UUID and a name.
+    const auto lookup = [](const std::string& uuid, const char* name) {
+        return cache::get({1}, cache::make_key(uuid, name));
+    };
     // Only entries keyed by this card's UUID are removed.
     ASSERT_TRUE(card->wipe_cache());
-    EXPECT_EQ(cache::get({1}, cache::make_key(FAKE_CARD_UUID, "T6200")).code(), Code::NOT_FOUND);
-    EXPECT_EQ(cache::get({1}, cache::make_key(FAKE_CARD_UUID, "PIV")).code(), Code::NOT_FOUND);
-    EXPECT_TRUE(cache::get({1}, cache::make_key(other, "T6200")));
+    EXPECT_EQ(lookup(FAKE_CARD_UUID, "T6200").code(), Code::NOT_FOUND);
+    EXPECT_EQ(lookup(FAKE_CARD_UUID, "PIV").code(), Code::NOT_FOUND);
+    EXPECT_TRUE(lookup(other, "T6200"));
 
     card->uuid.clear();
     // With no UUID the wipe still succeeds and leaves the other card's entry alone.
     EXPECT_TRUE(card->wipe_cache());
-    EXPECT_TRUE(cache::get({1}, cache::make_key(other, "T6200")));
+    EXPECT_TRUE(lookup(other, "T6200"));
 }
 
 // --- defaults, mechanisms, card database ---
@@ -373,15 +376,16 @@
               "Symmetric encryption not supported.");
     EXPECT_EQ(card->_change_auth(role, role, {}, {}).error().attempts_left, -1);
     EXPECT_THROW((void)card->_verify(card->obj<PublicKey>(SIG_PUBLIC_KEY), {}, {}, {}), Exception);
+    const auto key = card->obj<PrivateKey>(SIG_PRIVATE_KEY);
     CryptoParams p;
-    EXPECT_TRUE(card->_supports(card->obj<PrivateKey>(SIG_PRIVATE_KEY), p));
+    EXPECT_TRUE(card->_supports(key, p));
     p.iv = Bytes{1};
     p.salt_length = 3;
     // An IV and a salt length still leave the default parameters supported, but a SHA-1 hash does
     // not.
-    EXPECT_TRUE(card->_supports(card->obj<PrivateKey>(SIG_PRIVATE_KEY), p));
+    EXPECT_TRUE(card->_supports(key, p));
     p.hash = crypto::Hash::SHA_1;
-    EXPECT_FALSE(card->_supports(card->obj<PrivateKey>(SIG_PRIVATE_KEY), p));
+    EXPECT_FALSE(card->_supports(key, p));
     // Calls the base class explicitly, skipping any override in the fake.
     const auto sym = card->Token::_alg_info(card->obj<SymmetricKey>(116));
     EXPECT_EQ(sym.alg, crypto::Alg::UNSUPPORTED);
@@ -449,10 +453,17 @@
     auto card = std::make_shared<FakeCard>();
     // Everyone's document holds only role fields, with empty aids and contents.
     nlohmann::json j = card->EVERYONE();
-    const auto expected = nlohmann::json::parse(R"({
-        "admin": false, "aids": [], "challenge": false, "contents": [], "default": false,
-        "label": "Everyone", "type": "Type::ROLE", "unblocking": false,
-        "uuid": ")" + uuid_from_bytes(Bytes{0, 1, 2, 0}) + R"("})");
+    const nlohmann::json expected = {
+        {"admin", false},
+        {"aids", nlohmann::json::array()},
+        {"challenge", false},
+        {"contents", nlohmann::json::array()},
+        {"default", false},
+        {"label", "Everyone"},
+        {"type", "Type::ROLE"},
+        {"unblocking", false},
+        {"uuid", uuid_from_bytes(Bytes{0, 1, 2, 0})},
+    };
     EXPECT_EQ(j, expected);
 }
 
@@ -462,10 +473,14 @@
     card->contents[SIG_CERT] = {0x30, 0x03, 0x02, 0x01, 0x05};
     auto cert = card->obj<Certificate>(SIG_CERT);
     nlohmann::json j = cert;
-    const auto expected = nlohmann::json::parse(R"({
-        "aids": [], "contents": [48, 3, 2, 1, 5], "label": "Object::SIG_CERT",
-        "slot_uuid": ")" + card->obj<Slot>(SIG_SLOT).uuid() + R"(", "type": "Type::CERTIFICATE",
-        "uuid": ")" + cert.uuid() + R"("})");
+    const nlohmann::json expected = {
+        {"aids", nlohmann::json::array()},
+        {"contents", {48, 3, 2, 1, 5}},
+        {"label", "Object::SIG_CERT"},
+        {"slot_uuid", card->obj<Slot>(SIG_SLOT).uuid()},
+        {"type", "Type::CERTIFICATE"},
+        {"uuid", cert.uuid()},
+    };
     EXPECT_EQ(j, expected);
     // The default nlohmann object keeps its keys sorted, so the dump starts with aids, contents,
     // label, slot_uuid.
